The status end-to-end tests spell out the same two steps by hand wherever they need them. One gives the simulated printer a new status code in its device ID. The other reads back the last status the spooler holds for USB001. The copies have drifted: one read-back takes the last entry without first checking that there is one.

Please state each step once so that the tests read as scenarios, and have every read-back check that a status was received. The scenarios, status codes and expected values should stay as they are.

Both tests follow the same outline: the printer reports a paper jam, the spooler's port shows it, the printer reports ready, and the port status is cleared. The code hides that outline behind plumbing. Each test declares a `tarnsim::DeviceIdFields`, sets `status.statusCode` to 100 and passes it to `sim_->printer().SetDeviceId`. Later it changes the same variable to `tarnsim::kStsCodeReady` and passes it again. That makes four copies of one operation, and `fields` has to stay alive through the test only to carry a single number.

The read-back is repeated as well. There are four calls to `tarnplat::ReadPortStatusCalls(u"USB001")`, and each one is interested only in the last entry of the returned vector. Three of them check for an empty vector first, two with `ASSERT_FALSE` and one inside the polled condition. The fourth, after the second `PrintJob(ctx)`, assigns to `calls` and goes straight to `calls.back().status`. Calling `back()` on an empty vector is undefined behaviour, so if that read ever came back empty, the test could crash or compare garbage instead of failing cleanly.

I put both operations into the fixture. `SetStatusCode` builds a fresh `DeviceIdFields`, sets the code and hands it to the simulator. `ReadLastPortStatus` copies the last entry into an out-parameter and returns false when there is none. That is the same shape as `ReadSpoolJob` in the `tarnplat` header, so a reader of these tests should already know the convention. It also combines easily with both `ASSERT_TRUE` and a polled condition.

I considered having the helper return a `PortStatusCall` directly, with a default one when nothing was recorded. That would be wrong here, because a default `PortStatusCall` has status 0, and 0 is exactly what a cleared port shows. The wait in the second test would then succeed on a port that had received nothing. Asserting inside the helper does not work either: the wait may call it many times, and an empty answer there means "not yet", not a failure. Returning a bool leaves that decision to each caller.

Starting from a fresh `DeviceIdFields` on each call does not change what the simulator is told. Neither test sets any field other than `status.statusCode`, so the reused variable already holds defaults everywhere else when it is sent the second time. The parameter is an `int`, which takes the literal 100, and I expect `tarnsim::kStsCodeReady` to convert to it without trouble. The comment saying that 100 is a paper jam stays beside each call that uses it.

Two inputs show the effect. Suppose the last recorded entry has status `PORT_STATUS_PAPER_JAM`, which is 2, and severity 1. Today `calls.back()` yields those two values and both expectations hold; with the helper, `last` receives the same entry and the same expectations hold. Now suppose the list is empty at the read after the second job. Today the test evaluates `back()` on an empty vector; with the helper, `ReadLastPortStatus` returns false and `ASSERT_TRUE` ends the test at that point. Since the spooler stand-in keeps every `SetPortW` call, the second case is unlikely once the first read has succeeded, but the check costs one line and makes the four reads consistent.

In the second test the polled condition becomes a call to `ReadLastPortStatus` followed by a comparison with 0, so an empty list still counts as "keep waiting". The helper is static because it needs nothing from the fixture object, and so the lambda can go on capturing nothing. It names USB001 itself, as that is the only port either test opens. A test on another port would be the time to give it a parameter.

No new test case is needed, because the two existing scenarios exercise both helpers with a jam and with a recovery. What has to survive is the set of checks: the jam status in both tests, severity 1 in the first, and the cleared status after recovery in both. They all remain with the same expected values, and the only addition is the assertion on the formerly unchecked read.

@@ -41,6 +41,21 @@
     EXPECT_NE(pm, nullptr);
     return pm ? OpenPort(port, *pm, pmHandle, kPrinter) : nullptr;
   }
+  // Gives the simulated printer a device ID with this status code and every
+  // other field at its default.
+  void SetStatusCode(int statusCode) {
+    tarnsim::DeviceIdFields fields;
+    fields.status.statusCode = statusCode;
+    sim_->printer().SetDeviceId(fields);
+  }
+  // The last status the spooler received for USB001; false when it has
+  // received none.
+  static bool ReadLastPortStatus(tarnplat::PortStatusCall* last) {
+    const std::vector<tarnplat::PortStatusCall> calls = tarnplat::ReadPortStatusCalls(u"USB001");
+    if (calls.empty()) return false;
+    *last = calls.back();
+    return true;
+  }
   void PrintJob(PortContext* ctx) {
     DOC_INFO_1W doc{const_cast<LPWSTR>(u"Report"), nullptr, nullptr};
     ASSERT_TRUE(table_->pfnStartDocPort(ctx, const_cast<LPWSTR>(kPrinter), 21, 1, reinterpret_cast<LPBYTE>(&doc)))
@@ -57,9 +72,7 @@
 };
 
 TEST_F(StatusEndToEndTest, TheDeviceIdsStatusReachesTheManagerAndTheSpoolersPort) {
-  tarnsim::DeviceIdFields fields;
-  fields.status.statusCode = 100;  // paper jam
-  sim_->printer().SetDeviceId(fields);
+  SetStatusCode(100);  // paper jam
   PortContext* ctx = Open(u"USB001");
   ASSERT_NE(ctx, nullptr);
   PrintJob(ctx);
@@ -73,17 +86,16 @@
   EXPECT_EQ(Words(0, 0, 0x10000), Received(kPrinter, "PrinterStatus", static_cast<DWORD>(n - 1)));
   EXPECT_EQ(100u, Dword(Received(kPrinter, "FWStatus")));
   EXPECT_EQ(std::string("Venspar TQ820 d"), Received(kPrinter, "PrinterModel").c_str());
-  std::vector<tarnplat::PortStatusCall> calls = tarnplat::ReadPortStatusCalls(u"USB001");
-  ASSERT_FALSE(calls.empty());
-  EXPECT_EQ(static_cast<DWORD>(PORT_STATUS_PAPER_JAM), calls.back().status);
-  EXPECT_EQ(1u, calls.back().severity);
+  tarnplat::PortStatusCall last;
+  ASSERT_TRUE(ReadLastPortStatus(&last));
+  EXPECT_EQ(static_cast<DWORD>(PORT_STATUS_PAPER_JAM), last.status);
+  EXPECT_EQ(1u, last.severity);
 
   // The jam is cleared: the next job's poll clears the port status.
-  fields.status.statusCode = tarnsim::kStsCodeReady;
-  sim_->printer().SetDeviceId(fields);
+  SetStatusCode(tarnsim::kStsCodeReady);
   PrintJob(ctx);
-  calls = tarnplat::ReadPortStatusCalls(u"USB001");
-  EXPECT_EQ(0u, calls.back().status);
+  ASSERT_TRUE(ReadLastPortStatus(&last));
+  EXPECT_EQ(0u, last.status);
   sim_->WaitForJobs(2, 5min);
 }
 
@@ -100,9 +112,7 @@
     }
     return condition();
   };
-  tarnsim::DeviceIdFields fields;
-  fields.status.statusCode = 100;  // paper jam
-  sim_->printer().SetDeviceId(fields);
+  SetStatusCode(100);  // paper jam
   PortContext* ctx = Open(u"USB001");
   ASSERT_NE(ctx, nullptr);
   mon_RefreshPrinterNodes(ctx);
@@ -110,9 +120,9 @@
   ASSERT_TRUE(mon_TakePortMutex(ctx));
   mon_PollDeviceId(ctx);
   mon_GivePortMutex(ctx);
-  const std::vector<tarnplat::PortStatusCall> jammed = tarnplat::ReadPortStatusCalls(u"USB001");
-  ASSERT_FALSE(jammed.empty());
-  ASSERT_EQ(static_cast<DWORD>(PORT_STATUS_PAPER_JAM), jammed.back().status);
+  tarnplat::PortStatusCall jammed;
+  ASSERT_TRUE(ReadLastPortStatus(&jammed));
+  ASSERT_EQ(static_cast<DWORD>(PORT_STATUS_PAPER_JAM), jammed.status);
 
   HANDLE printer = nullptr;
   ASSERT_TRUE(OpenPrinterW(const_cast<LPWSTR>(kPrinter), &printer, nullptr));
@@ -125,11 +135,10 @@
     return ctx->jobWaitRunning.load();
   }));
 
-  fields.status.statusCode = tarnsim::kStsCodeReady;
-  sim_->printer().SetDeviceId(fields);
+  SetStatusCode(tarnsim::kStsCodeReady);
   EXPECT_TRUE(eventually([] {
-    const std::vector<tarnplat::PortStatusCall> calls = tarnplat::ReadPortStatusCalls(u"USB001");
-    return !calls.empty() && calls.back().status == 0;
+    tarnplat::PortStatusCall last;
+    return ReadLastPortStatus(&last) && last.status == 0;
   }))
       << "the job-wait thread's polls saw the jam cleared";
   EXPECT_TRUE(ctx->jobWaitRunning) << "the job still waits";
